The keys of the `[Database]` section besides Driver, and the client library options they stand for, are spelled out again in each function that checks, reads, stores, completes or passes them on. A new or renamed key has to be repeated in several separate lists, and one forgotten list goes unnoticed: a key may be read but not stored, or passed on without the semicolon check. Describe each of these keys once and let those functions work from that description. Results stay as they are: the same values, messages, option text and order of written keys.

The section's keys have no single home in this code. `read()` assigns `host`, `name`, `user`, `password`, `service`, `sslMode` and `sslRootCert` one statement at a time and handles the port separately. `write()` repeats the same eight names through a lambda. `problem()` builds its own list of pairs for `Service` and `SslRootCert`, `resolved()` names the libpq options twice, and `connectOptions()` has a list of three.

Nothing ties these lists together. If somebody adds a key that travels as a connection option, `read()`, `write()`, `connectOptions()` and `problem()` all need to learn about it. Leaving it out of `write()` loses the key from what is stored, and leaving it out of `problem()` lets a `;` through to a text in which `;` separates options. The compiler complains about neither.

I want one table with a row per key: its name in Sys.ini, the libpq option, the field of `DatabaseSettings` that holds it, and what the key is used for. A pointer to member suits the field, because `DatabaseSettings` is a plain struct with public members and the same row can then be used for reading and for writing. The table can be `constexpr`, so it needs no construction at start-up, and the header does not have to change.

The keys fall into three groups. Host, Port, Name and User say where the database is, and they are the four fields that `resolved()` fills. Service, SslMode and SslRootCert go into the option text. Password is only read and stored, so its row has no option name at all. An enum expresses this better than several booleans, since each key belongs to exactly one group.

Port is the awkward one, because it is an `int` while the other fields are `QString`. I could keep it out of the table, but `write()` appends Port between Host and Name, and keeping that order would then need a special case inside the loop. I prefer a row with a null field pointer that stands for the port, and a small function, `textOf()`, that returns the port's digits when it is above 0 and an empty string otherwise. That is the same expression `resolved()` and `write()` each contain today.

Reading still has to treat the port differently, because it goes through `ini.number()` with a fallback of 0 and is accepted only above 0 and below 65536. I keep that condition inside the loop. With `Port=70000` the field stays 0 today, and it stays 0 afterwards; with `Port=5433` both give 5433. The conversion in `resolved()` is a separate matter: it takes libpq's text with `toInt()` and applies no range check, so I leave it that way and do not merge the two paths.

SslMode needs lowercasing after it is read. I do this in one statement after the loop instead of adding a column that a single row would use. For `SslMode=Require` the present code stores `require`, and the loop followed by `toLower()` stores `require` too.

The option text comes from one helper, `givenOptions()`, which quotes the keys of one group that have a value. For `connectOptions()` I take the option group and append `extra` after it as now. With service `office`, mode `require` and no certificate, the present lines give `service='office';sslmode='require'`. The table lists Service, SslMode and SslRootCert in that order, so the new lines produce the same text.

`resolved()` uses the same helper with the address group. Service is needed there as well, although it belongs to the option group, so I put it in front explicitly. Passing the whole option group instead would be shorter, but it would add `sslmode` and `sslrootcert` to a text that does not contain them today, and that text goes to libpq. With host `db1`, database `clinic`, and neither port, user nor service, the text is `host='db1' dbname='clinic'` before and after.

When libpq's completed values come back, each one should only fill a field that is still empty. The present chain tests `isEmpty()` for the three strings and `s.port <= 0` for the port. `textOf()` returns an empty string exactly when the port is 0 or below, so one emptiness test covers both cases. Only the address group takes part, so a service or a password that libpq might report is still ignored, as the present chain ignores it.

In `problem()` the loop runs over the option group, which also brings SslMode into the semicolon check. That changes no message: an invalid SslMode returns its own message before the loop starts, and none of the accepted modes contains a `;`. Service still comes before SslRootCert in the table, so when both values hold a semicolon the message names Service, as it does now.

`write()` keeps its rule that a value not given becomes a null `QString`, which `SysIni` takes as an instruction to remove the key. An empty string read from a field is not necessarily null, so the `isEmpty()` conversion has to stay in the loop. Driver stays outside the table because it is stored for the database file as well, while the other keys are stored only for a server.

`Database.cpp` passes the result of `connectOptions()` to `setConnectOptions()`, and other callers use `resolved()` for the names they show, so exact results matter more here than brevity. Neither signature changes. The `Service` and `SslMode` names do not vanish entirely from the functions: `resolved()` still adds the service by name, and the SslMode message keeps its own wording, because both are rules about one particular key.

A test should pin the behaviour across the whole table. Writing server settings with every field set and reading them back should return equal fields, and the new keys in an empty file should appear in the order Driver, Host, Port, Name, User, Password, Service, SslMode, SslRootCert. It is also worth checking that a port of 0 writes no Port line, that a semicolon in SslRootCert yields a message naming that key, and that `resolved()` leaves a given host and port alone.

@@ -3,7 +3,8 @@
  * PostgreSQL client library and the QPSQL driver take. read() yields the settings, problem()
  * rejects values that would break the option text before any connection is tried, and resolved()
  * fills empty fields from what libpq completes. connectOptions() quotes each option with
- * connectOption(), and write() stores the section again.
+ * connectOption(), and write() stores the section again. SectionKeys describes each key but Driver
+ * once, and those functions go through it.
  */
 #include "db/DatabaseSettings.h"
 
@@ -20,6 +21,69 @@
 // Sys.ini passes as "require".
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// What a key of the section is used for, besides being read and written.
+enum class KeyUse
+{
+    Address,  // where the database is: resolved() fills it in when it is empty
+    Password, // only read and written
+    Option,   // passed on by connectOptions()
+};
+
+struct SectionKey
+{
+    const char* name;                 // in Sys.ini
+    const char* option;               // the client library's name for it; null: not used here
+    QString DatabaseSettings::*field; // null: the port, the only number
+    KeyUse use;
+};
+
+// Every key but Driver, in the order write() gives them and connectOptions() joins them.
+constexpr SectionKey SectionKeys[] = {
+    {"Host", "host", &DatabaseSettings::host, KeyUse::Address},
+    {"Port", "port", nullptr, KeyUse::Address},
+    {"Name", "dbname", &DatabaseSettings::name, KeyUse::Address},
+    {"User", "user", &DatabaseSettings::user, KeyUse::Address},
+    {"Password", nullptr, &DatabaseSettings::password, KeyUse::Password},
+    {"Service", "service", &DatabaseSettings::service, KeyUse::Option},
+    {"SslMode", "sslmode", &DatabaseSettings::sslMode, KeyUse::Option},
+    {"SslRootCert", "sslrootcert", &DatabaseSettings::sslRootCert, KeyUse::Option},
+};
+
+// The key's value as text; empty when it is not given (for the port: 0 or below).
+QString textOf(const DatabaseSettings& s, const SectionKey& key)
+{
+    if (key.field)
+        return s.*key.field;
+    return s.port > 0 ? QString::number(s.port) : QString();
+}
+
+// The keys of one use as quoted options; those not given are left out.
+QStringList givenOptions(const DatabaseSettings& s, KeyUse use)
+{
+    QStringList options;
+    for (const SectionKey& key : SectionKeys) {
+        if (key.use != use)
+            continue;
+        const QString value = textOf(s, key);
+        if (!value.isEmpty())
+            options << connectOption(QString::fromLatin1(key.option), value);
+    }
+    return options;
+}
+
+// Puts the value libpq has for `option` into the address field it belongs to, if that is still empty.
+void complete(DatabaseSettings& s, const char* option, const QString& value)
+{
+    for (const SectionKey& key : SectionKeys) {
+        if (key.use != KeyUse::Address || qstrcmp(key.option, option) != 0 || !textOf(s, key).isEmpty())
+            continue;
+        if (key.field)
+            s.*key.field = value;
+        else
+            s.port = value.toInt();
+    }
+}
 
 } // namespace
 
@@ -46,8 +110,11 @@
         return QStringLiteral("Sys.ini 中 [Database] 的 SslMode=%1 无效，应为 disable、require、verify-ca 或 verify-full。")
             .arg(sslMode);
     // the QPSQL driver takes the options as one text in which `;` separates them
-    for (const auto& [key, value] : {std::pair{QStringLiteral("Service"), service},
-                                     std::pair{QStringLiteral("SslRootCert"), sslRootCert}}) {
+    for (const SectionKey& entry : SectionKeys) {
+        if (entry.use != KeyUse::Option)
+            continue;
+        const QString key = QString::fromLatin1(entry.name);
+        const QString value = textOf(*this, entry);
         // A `;` would split the value into two options once connectOptions() joins them.
         if (value.contains(';'))
             return QStringLiteral("Sys.ini 中 [Database] 的 %1 不能含有分号（;）：%2").arg(key, value);
@@ -61,17 +128,10 @@
     // Settings for the file come back unchanged.
     if (!isServer())
         return s;
-    QStringList conninfo;
-    auto add = [&](const char* key, const QString& value) {
-        // Empty values are left out, so the service and libpq's defaults can supply them.
-        if (!value.isEmpty())
-            conninfo << connectOption(QString::fromLatin1(key), value);
-    };
-    add("service", service);
-    add("host", host);
-    add("port", port > 0 ? QString::number(port) : QString());
-    add("dbname", name);
-    add("user", user);
+    // Empty values are left out, so the service and libpq's defaults can supply them.
+    QStringList conninfo = givenOptions(s, KeyUse::Address);
+    if (!service.isEmpty())
+        conninfo.prepend(connectOption(QStringLiteral("service"), service));
     // the options as the client library completes them, without connecting: a service file it cannot read or
     // that lacks the service leaves the settings as they are
     PQconninfoOption* options = PQconninfoParse(conninfo.join(' ').toUtf8().constData(), nullptr);
@@ -90,16 +150,7 @@
         for (PQconninfoOption* o = used; o->keyword; ++o) {
             if (!o->val || !*o->val)
                 continue;
-            const QString value = QString::fromUtf8(o->val);
-            const QByteArray key(o->keyword);
-            if (key == "host" && s.host.isEmpty())
-                s.host = value;
-            else if (key == "port" && s.port <= 0)
-                s.port = value.toInt();
-            else if (key == "dbname" && s.name.isEmpty())
-                s.name = value;
-            else if (key == "user" && s.user.isEmpty())
-                s.user = value;
+            complete(s, o->keyword, QString::fromUtf8(o->val));
         }
         PQconninfoFree(used);
     }
@@ -111,13 +162,7 @@
 
 QString DatabaseSettings::connectOptions(const QStringList& extra) const
 {
-    QStringList options;
-    if (!service.isEmpty())
-        options << connectOption(QStringLiteral("service"), service);
-    if (!sslMode.isEmpty())
-        options << connectOption(QStringLiteral("sslmode"), sslMode);
-    if (!sslRootCert.isEmpty())
-        options << connectOption(QStringLiteral("sslrootcert"), sslRootCert);
+    QStringList options = givenOptions(*this, KeyUse::Option);
     options << extra;
     return options.join(';');
 }
@@ -130,17 +175,18 @@
     // Any other Driver, or none, keeps the default QSQLITE.
     if (driver == QLatin1String("QPSQL"))
         s.driver = driver;
-    s.host = ini.value(Section, QStringLiteral("Host"));
-    const int port = ini.number(Section, QStringLiteral("Port"), 0);
-    // A port outside 1 to 65535, or a missing one, stays 0 (not given).
-    if (port > 0 && port < 65536)
-        s.port = port;
-    s.name = ini.value(Section, QStringLiteral("Name"));
-    s.user = ini.value(Section, QStringLiteral("User"));
-    s.password = ini.value(Section, QStringLiteral("Password"));
-    s.service = ini.value(Section, QStringLiteral("Service"));
-    s.sslMode = ini.value(Section, QStringLiteral("SslMode")).toLower();
-    s.sslRootCert = ini.value(Section, QStringLiteral("SslRootCert"));
+    for (const SectionKey& key : SectionKeys) {
+        const QString keyName = QString::fromLatin1(key.name);
+        if (key.field) {
+            s.*key.field = ini.value(Section, keyName);
+            continue;
+        }
+        const int port = ini.number(Section, keyName, 0);
+        // A port outside 1 to 65535, or a missing one, stays 0 (not given).
+        if (port > 0 && port < 65536)
+            s.port = port;
+    }
+    s.sslMode = s.sslMode.toLower();
     return s;
 }
 
@@ -150,17 +196,11 @@
     QList<SysIni::Entry> entries{{Section, QStringLiteral("Driver"), driver}};
     if (isServer()) {
         // what is not given is not written, so that the client library's own defaults and the service's hold
-        auto add = [&](const char* key, const QString& value) {
-            entries.append({Section, QString::fromLatin1(key), value.isEmpty() ? QString() : value});
-        };
-        add("Host", host);
-        add("Port", port > 0 ? QString::number(port) : QString());
-        add("Name", name);
-        add("User", user);
-        add("Password", password);
-        add("Service", service);
-        add("SslMode", sslMode);
-        add("SslRootCert", sslRootCert);
+        for (const SectionKey& key : SectionKeys) {
+            const QString value = textOf(*this, key);
+            // a null value removes the key
+            entries.append({Section, QString::fromLatin1(key.name), value.isEmpty() ? QString() : value});
+        }
     }
     return SysIni::write(iniPath, entries, error);
 }
